When an "-execute-child-action" request names more than one parent group, the handler mixes their data. A child or event given for one parent is still in force when the next parent is read, so the action can run for a pair of groups that nobody asked for, or with another group's event. A child and an event should count only for the parent they were given for. If several parents have a child, the one named last should still count, and a later parent without a child should not displace it. Requests about a single parent must behave as they do today.

The request handler walks the objects of a request and collects three values in local variables: `parent`, `child` and `event`. These variables are declared once, before the loop over the objects, and nothing resets them between two objects. Each object overwrites `parent` unconditionally, but `child` changes only when a "ChildGroup" attribute is met, and `event` only when a "ChildEvent" attribute is met. The comment above the function describes the effect as the last one counting, and it applies that rule to each name separately.

For a request with one object this is right. With two objects that name different parents it is wrong, because the three variables can end up holding values from different objects. Take a first object that names web with the child app, and a second object that names db and has no attributes. After the first object the variables hold web, app and `SG_RECOVERED`. The second object sets `parent` to db and leaves `child` alone, so the loop ends with db and app. The request never put these two together. If db happens to depend on app as well, the action is probably started for db, and web, which was asked for, gets nothing.

The event leaks in the same way. Suppose the first object names web with the child app and the event "-fault", and the second names db with the child cache and no event. Today the result is db, cache and `SG_FAULTED`, although an object without a "ChildEvent" is meant to be a recovery. As far as I know the local start acts only on a recovery, so the script for db is probably not run, and the answer then speaks of the wrong event too.

The cause is that the values have no owner. A child and an event are attributes of an object, and the object names the parent, so the natural unit is one record per parent. I introduce `AskedAction` with the parent, the child and the event, the event starting as `SG_RECOVERED`. The default then holds for each parent, where today it holds only until the first "ChildEvent" of the whole request.

The shortest fix would be to set `child` and `event` back at the start of every object. I decide against it for two reasons. First, it would break a request that spreads one parent over two objects, for instance web with the child app and then web again with "-fault". Today that reads as web, app and `SG_FAULTED`, and a plain reset would lose the child. Second, in the web and db example it would drop the child named for web and leave db without one, so the whole request would end in a null answer although it contains a complete pair.

Resetting only when the parent differs from the previous object's parent is nearly enough, but it fails when the objects of one parent are not adjacent. With web and "-fault", then db, then web and the child app, the event would be forgotten on the way. So I keep a vector of records, and `action_of` returns the record of a parent or appends a new one. The look-up compares `ServiceGroup` pointers. `ServiceGroup::find` ignores case and returns the registered group, so two spellings of one name reach the same record. A linear search is fine here, because the vector cannot hold more entries than there are registered groups.

The loop over the attributes moves into `read_attributes`, which receives the attribute list, the operation type and the record of one parent. That makes the leak impossible by construction, since the function has no access to what another parent was given. It keeps the checks and their order: elements of another shape are passed over, a "Value" that is not a string is skipped, an unsupported event gives the 50087 answer, and an unknown child gives the answer of `no_group`. It returns that answer when it refuses the request and null otherwise, and the handler passes a refusal straight on.

Next comes the choice between several parents. After each object the handler copies the record into `parent`, `child` and `event`, but only if the record has a child. A parent without a child therefore leaves the earlier choice in place, and among parents with a child the one named last wins, as before. Keeping the three local variables also means that the code after the loop needs no change.

With this, the first example gives web, app and `SG_RECOVERED`, because db has no child and is passed over. The second gives db, cache and `SG_RECOVERED`, since "-fault" stays in the record of web. The request with web in two objects still gives web, app and `SG_FAULTED`, because both objects fill the same record.

I also check when the answer is null. The header promises null for a request that names no parent or no child. Today `child` is non-null at the end exactly when some object with a known parent named a known child. Under the new code, that same object puts the child into its record and the copy follows, so the test after the loop returns null for the same requests as now. An unknown group or event anywhere in the request still ends it inside the loop, before anything is started, even when an earlier object was complete.

There is one lifetime to watch. `action_of` returns a reference into the vector, and a later append may move the elements. The handler uses the reference only within one pass of the loop and copies the values out before the next call, so this is safe, and the comment on `action_of` says how long the reference holds. The vector is now used directly in this source, so I include its header here.

Tests should pin down both leaks: web with app followed by a bare db must act for web, and a "-fault" given for web must not reach db. They should also cover web split over two objects, with and without db in between, where child and event must still come together. Two complete objects should still act for the second parent, and a valid object followed by an unknown group must start nothing. A counting starter put in through `set_starter` is enough to see which command is started.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/common/Cluster.h"
 #include "lib/common/Dependency.h"
@@ -177,6 +178,57 @@
 const char* string_value(NVList* record) {
   NVElem* v = record->inquire("Value");
   return v != nullptr && v->vtype() == VTYPE_STR ? v->getstr() : nullptr;
+}
+
+// What a request asks of one parent. The child and the event belong to the parent whose objects
+// gave them, so each parent of a request has a record of its own.
+struct AskedAction {
+  ServiceGroup* parent = nullptr;
+  ServiceGroup* child = nullptr;
+  // A parent without a "ChildEvent" is taken as asked for a recovery.
+  SGEvent event = SG_RECOVERED;
+};
+
+// The record of `parent`, added when it has none yet. The reference holds until the next call.
+AskedAction& action_of(std::vector<AskedAction>& asked, ServiceGroup* parent) {
+  for (AskedAction& action : asked) {
+    if (action.parent == parent) return action;
+  }
+  asked.emplace_back();
+  asked.back().parent = parent;
+  return asked.back();
+}
+
+// Reads the "ChildEvent" and "ChildGroup" of one object into `action`. Returns the answer that
+// refuses the request when the event or the group is unknown, else null.
+char* read_attributes(VList* list, const char* oper_type, AskedAction& action) {
+  for (VElem* a = list != nullptr ? list->head() : nullptr; a != nullptr; a = a->next()) {
+    if (a->vtype() != VTYPE_NVLIST || a->getnvlist() == nullptr) continue;
+    NVList* record = a->getnvlist();
+    NVElem* aname = record->inquire("AttributeName");
+    if (aname == nullptr || aname->vtype() != VTYPE_STR || aname->getstr() == nullptr) continue;
+    // A "Value" that is not a string counts as absent.
+    const char* value = string_value(record);
+    if (value == nullptr) continue;
+    if (strcmp(aname->getstr(), "ChildEvent") == 0) {
+      if (strcmp(value, kRecoveryWord) == 0) {
+        action.event = SG_RECOVERED;
+      } else if (strcmp(value, kFaultWord) == 0) {
+        action.event = SG_FAULTED;
+      } else {
+        HXCErrorMsg m;
+        m.format_err_msg(HXC_MSG_CATEGORY, 50087,
+                         "Error invoking '%s' operation. Event '%s' is not supported ",
+                         bare(oper_type), value);
+        return answer(m, false);
+      }
+    } else if (strcmp(aname->getstr(), "ChildGroup") == 0) {
+      // Event and child may come in either order, since neither is used while the list is read.
+      action.child = ServiceGroup::find(value);
+      if (action.child == nullptr) return no_group(oper_type, value);
+    }
+  }
+  return nullptr;
 }
 
 // What the dependency parent > child is to the scripts: soft (they may run), another type
@@ -348,7 +400,8 @@
 }
 
 // Nothing is started until all objects are read, so an unknown group or event ends the request
-// without a run. When a name occurs more than once, the last one counts.
+// without a run. A child and an event count only for the parent whose objects give them. Of
+// several parents with a child, the one named last counts.
 char* ServiceGroup::execute_child_action_request(VList* objects, const char* oper_type,
                                                  const char* source_cluster) {
   if (objects == nullptr) {
@@ -360,46 +413,29 @@
   }
   ServiceGroup* parent = nullptr;
   ServiceGroup* child = nullptr;
-  // A request without a "ChildEvent" is taken as a recovery.
   SGEvent event = SG_RECOVERED;
+  // One record per parent. The three values above are copied from the record of the parent named
+  // last among those with a child.
+  std::vector<AskedAction> asked;
   for (VElem* o = objects->head(); o != nullptr; o = o->next()) {
     // Elements of an unexpected shape are passed over, not refused; the same holds for the
-    // attributes below.
+    // attributes in read_attributes.
     if (o->vtype() != VTYPE_NVLIST || o->getnvlist() == nullptr) continue;
     NVList* object = o->getnvlist();
     NVElem* oname = object->inquire("ObjectName");
     if (oname == nullptr || oname->vtype() != VTYPE_STR || oname->getstr() == nullptr) continue;
-    parent = find(oname->getstr());
-    if (parent == nullptr) return no_group(oper_type, oname->getstr());
+    ServiceGroup* group = find(oname->getstr());
+    if (group == nullptr) return no_group(oper_type, oname->getstr());
     NVElem* attrs = object->inquire("Attributes");
     // An object without an attribute list still names the parent, but supplies no child.
     VList* list = attrs != nullptr && attrs->vtype() == VTYPE_VLIST ? attrs->getvlist() : nullptr;
-    for (VElem* a = list != nullptr ? list->head() : nullptr; a != nullptr; a = a->next()) {
-      if (a->vtype() != VTYPE_NVLIST || a->getnvlist() == nullptr) continue;
-      NVList* record = a->getnvlist();
-      NVElem* aname = record->inquire("AttributeName");
-      if (aname == nullptr || aname->vtype() != VTYPE_STR || aname->getstr() == nullptr) continue;
-      // A "Value" that is not a string counts as absent.
-      const char* value = string_value(record);
-      if (value == nullptr) continue;
-      if (strcmp(aname->getstr(), "ChildEvent") == 0) {
-        if (strcmp(value, kRecoveryWord) == 0) {
-          event = SG_RECOVERED;
-        } else if (strcmp(value, kFaultWord) == 0) {
-          event = SG_FAULTED;
-        } else {
-          HXCErrorMsg m;
-          m.format_err_msg(HXC_MSG_CATEGORY, 50087,
-                           "Error invoking '%s' operation. Event '%s' is not supported ",
-                           bare(oper_type), value);
-          return answer(m, false);
-        }
-      } else if (strcmp(aname->getstr(), "ChildGroup") == 0) {
-        // Event and child may come in either order, since both are only used after the loops.
-        child = find(value);
-        if (child == nullptr) return no_group(oper_type, value);
-      }
-    }
+    AskedAction& action = action_of(asked, group);
+    if (char* refusal = read_attributes(list, oper_type, action)) return refusal;
+    // A parent without a child has nothing to run and does not displace an earlier one.
+    if (action.child == nullptr) continue;
+    parent = action.parent;
+    child = action.child;
+    event = action.event;
   }
   // With a group left unnamed there is no answer text at all, so callers must expect null.
   if (parent == nullptr || child == nullptr) return nullptr;
